The conversion benchmark prints only the best time of each set of runs, so nobody can tell a steady result from one lucky run on a busy machine. HexToBin and objcopy are also timed at different moments, so background load can skew their ratio. A failed conversion still yields a figure, such as a negative ratio or a huge saving for the record checks. Print the median and worst beside each best conversion time, give the two comparisons for medians too, time HexToBin and objcopy in alternation, and report failed runs as failed instead of comparing them.

The benchmark exists to answer two questions: how HexToBin compares with objcopy, and what the record checks cost. Both answers are printed next to a target, so a reader acts on them. At present each answer rests on the minimum of a few runs, and nothing in the output says how far the other runs were from that minimum.

BestSeconds keeps a running minimum and discards every other time. Suppose three runs of HexToBin take 0.050, 0.052 and 0.070 seconds. The present line is "0.050 s (best of 3)", and three runs of 0.050, 0.090 and 0.120 seconds print exactly the same text. The first set is fairly steady and the second is probably disturbed by other load, yet the output cannot tell them apart. With the median and the worst beside the best, the first set reads "0.050 s (best of 3, median 0.052 s, worst 0.070 s)", and the second shows its spread at once.

The second weakness is when the runs happen. The record check block already alternates its two sides, and its comment gives the reason: a neighbour's load should fall on both sides alike. The comparison with objcopy does not follow that rule. All runs of HexToBin come first, then the eighteen conversions of the record check block, and objcopy is timed only near the end. If the machine gets busier or quieter in between, the ratio moves although neither converter has changed.

The third weakness is what happens after a failure. BestSeconds returns -1 when a run fails, and that value flows on into the printed figures. If HexToBin fails and objcopy takes 0.200 seconds, the ratio is printed as -5.000, which satisfies "target <= 0.5" for anyone who reads the line literally. The exit status is 1 in that case, but the text beside the target is misleading.

The record check block has a similar problem in another form. It sets status to 1 when Convert returns false, but it still takes the time of the failed run into the minimum. A conversion that is refused early is fast. If the unchecked side takes 0.050 seconds and the checked side gives up after 0.001 seconds, the printed cost is -98.0%, which looks like a remarkable gain.

All three points come from the same cause: a set of runs is reduced to one double too early. I therefore introduce a small class, TSeries, which owns the conversion to run, the times of its runs and whether any run failed. RunOnce times a single run and inserts the time in sorted order, so best, median and worst are simply the first, middle and last elements. The vector holds at most nine entries, so the insertion costs nothing that matters, and it happens after the clock has been read.

I considered letting BestSeconds return a struct with three numbers instead. That would repair the display but not the order of the runs, because BestSeconds finishes all runs of one side before the other side can start. The record check block works around this today with its own loop and its own clock code. A series that can be advanced by one run at a time serves both cases, and a short function, RunInTurn, holds the only loop. The block for the record checks then loses its private timing code and follows the same rules as the rest.

After a failed run, RunOnce does nothing more for that series. BestSeconds also stops at the first failure, so a machine without objcopy still gets one failed attempt and not three. The other series in the same rounds carries on, which matters here: HexToBin must still be timed fully when objcopy is missing. For the record checks this is a small change, since today both sides keep running after a failure. I see no value in repeating a conversion that has already failed, and the exit status is 1 either way.

Alternating the two converters means that the objcopy command has to be built before HexToBin is timed. I leave the objcopy line where it is in the output, next to the comparison of the two images, and move only the timing. The comparison still reads image.BIN after the other sections have run, as it does now. The record check section writes the same name, so that comparison probably covers the latest conversion in both versions.

The targets stay as they are, and so do the best-based figures that they have been read against. The median-based figure goes beside each of them. If the best runs give a ratio of 0.250 and the medians give 0.260, the result is solid. If the medians give 0.600, the reader knows that the run should be repeated before drawing a conclusion. I do not turn the targets into exit codes, because a timing threshold on a shared machine would fail for reasons that have nothing to do with the code.

For the failure cases, the text of a series becomes "failed" when no valid result exists. In the earlier example with a failing HexToBin, the HexToBin line says "failed" and the ratio line says "not measured", while the objcopy time and the image comparison are still printed. In the record check example, the checked side says "failed" and no percentage follows. Every one of these paths leaves status at 1.

The sparse case uses the same class with a series of its own, so its line also gains the median and the worst. It still comes before the large image is generated, which its comment requires for the peak memory figure. One limit remains there: fs::file_size throws when sparse.BIN does not exist, so a conversion that fails on its very first run ends the program before the line is printed. That is already so today and is a separate matter from how times are reported.

The median needs one decision. With an odd number of runs the middle element is a real run, and both kRuns and kCheckRuns are odd, being 3 and 9. I keep these counts, so the number of timed runs in a successful benchmark does not grow, and I note beside the constants why they are odd. If someone later chooses an even number, the code takes the upper of the two middle times, which is slightly pessimistic but still valid.

There is no unit test to extend, since this program is itself the check, so what I want to pin down can be seen in its output. A normal run should show best, then median, then worst in non-decreasing order for every series, and should exit with 0 when the images match. A run without objcopy on the path should still print a full HexToBin line and the existing "not available or failed" text, and should exit with 1. Any script that reads the old "(best of 3)" wording or the single record check line would have to be adapted, but I know of none.

@@ -2,7 +2,8 @@
 // (16 MiB image, 32-byte records, an extended linear address record every 64 KiB),
 // checks that both produce the same image, times the same conversion with the record
 // checks that loader-cli runs (checksums, byte counts against line lengths) and prints
-// what they cost, and times a sparse 128 MiB image. Also
+// what they cost, and times a sparse 128 MiB image. Runs that are compared with each other
+// alternate, and a conversion's time is printed as the best, median and worst of its runs. Also
 // prints the longest stretch between two polls of the cancel hook, which bounds how long
 // a cancelled conversion runs on.
 #include <sys/resource.h>
@@ -16,6 +17,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "oh2b/oh2b.h"
@@ -26,6 +28,7 @@
 namespace {
 
 constexpr std::uint32_t kImageSize = 16u << 20;
+// Odd numbers of runs, so that the median is the time of one of them.
 constexpr int kRuns = 3;
 constexpr int kCheckRuns = 9;
 
@@ -36,15 +39,47 @@
   return testsupport::IntelHex(image, 32);
 }
 
-double BestSeconds(const std::function<bool()>& run) {
-  double best = 1e30;
-  for (int i = 0; i < kRuns; ++i) {
+// One conversion, timed several times over. A run that fails voids the series: the
+// conversion is not run again and its times do not count.
+class TSeries {
+ public:
+  explicit TSeries(std::function<bool()> run) : run_(std::move(run)) {}
+
+  void RunOnce() {
+    if (failed_) return;
     const auto start = std::chrono::steady_clock::now();
-    if (!run()) return -1;
+    failed_ = !run_();
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    best = std::min(best, took.count());
+    if (failed_) return;
+    const auto place = std::upper_bound(seconds_.begin(), seconds_.end(), took.count());
+    seconds_.insert(place, took.count());
   }
-  return best;
+
+  bool Ok() const { return !failed_ && !seconds_.empty(); }
+  // In seconds; only for a series that is Ok().
+  double Best() const { return seconds_.front(); }
+  double Median() const { return seconds_[seconds_.size() / 2]; }
+
+  // "0.050 s (best of 3, median 0.052 s, worst 0.070 s)", or "failed".
+  std::string Text() const {
+    if (!Ok()) return "failed";
+    char text[96];
+    std::snprintf(text, sizeof text, "%.3f s (best of %zu, median %.3f s, worst %.3f s)", Best(),
+                  seconds_.size(), Median(), seconds_.back());
+    return text;
+  }
+
+ private:
+  std::function<bool()> run_;
+  std::vector<double> seconds_;  // sorted, the best first
+  bool failed_ = false;
+};
+
+// Runs each series once per round, so that a neighbour's load falls on all of them alike.
+void RunInTurn(const std::vector<TSeries*>& all, int rounds) {
+  for (int i = 0; i < rounds; ++i) {
+    for (TSeries* series : all) series->RunOnce();
+  }
 }
 
 long PeakKiB() {
@@ -73,12 +108,12 @@
   // The sparse case first, so that the peak memory it prints is its own.
   {
     testsupport::WriteFile(dir / "sparse.hex", ":020000040800F2\r\n:0100000055AA\r\n");
-    const double sparse =
-        BestSeconds([&] { return Convert((dir / "sparse.hex").string(), "sparse.BIN"); });
+    TSeries sparse([&] { return Convert((dir / "sparse.hex").string(), "sparse.BIN"); });
+    RunInTurn({&sparse}, kRuns);
     const auto size = fs::file_size("sparse.BIN");
-    std::printf("sparse 128 MiB image: HexToBin %.3f s (best of %d), %ju bytes, peak RSS %ld KiB\n",
-                sparse, kRuns, static_cast<std::uintmax_t>(size), PeakKiB());
-    if (sparse < 0 || size != 134217729u) status = 1;
+    std::printf("sparse 128 MiB image: HexToBin %s, %ju bytes, peak RSS %ld KiB\n",
+                sparse.Text().c_str(), static_cast<std::uintmax_t>(size), PeakKiB());
+    if (!sparse.Ok() || size != 134217729u) status = 1;
     fs::remove("sparse.BIN");
     fs::remove("sparse.BAK");
   }
@@ -88,25 +123,27 @@
   testsupport::WriteFile(hexPath, hexText);
   std::printf("HEX file: %zu bytes, image %u bytes\n", hexText.size(), kImageSize);
 
-  const double ours = BestSeconds([&] { return Convert(hexPath.string(), "image.BIN"); });
-  std::printf("HexToBin:         %.3f s (best of %d)\n", ours, kRuns);
-  if (ours < 0) status = 1;
+  // objcopy is timed here, in turn with HexToBin, and reported at the end with the
+  // comparison of the images.
+  const std::string command = "objcopy -I ihex -O binary '" + hexPath.string() + "' '" +
+                              (dir / "objcopy.bin").string() + "'";
+  TSeries ours([&] { return Convert(hexPath.string(), "image.BIN"); });
+  TSeries theirs([&] { return std::system(command.c_str()) == 0; });
+  RunInTurn({&ours, &theirs}, kRuns);
+  std::printf("HexToBin:         %s\n", ours.Text().c_str());
+  if (!ours.Ok()) status = 1;
   {
-    // Runs alternate, so that a neighbour's load falls on both sides alike.
-    double off = 1e30;
-    double on = 1e30;
-    for (int i = 0; i < kCheckRuns; ++i) {
-      for (const bool checks : {false, true}) {
-        const auto start = std::chrono::steady_clock::now();
-        if (!Convert(hexPath.string(), "image.BIN", checks)) status = 1;
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        (checks ? on : off) = std::min(checks ? on : off, took.count());
-      }
+    TSeries off([&] { return Convert(hexPath.string(), "image.BIN", false); });
+    TSeries on([&] { return Convert(hexPath.string(), "image.BIN", true); });
+    RunInTurn({&off, &on}, kCheckRuns);
+    std::printf("record checks:    off %s\n", off.Text().c_str());
+    std::printf("                  on  %s\n", on.Text().c_str());
+    if (off.Ok() && on.Ok()) {
+      std::printf("                  cost %+.1f%%, medians %+.1f%% (target <= +10%%)\n",
+                  (on.Best() / off.Best() - 1) * 100, (on.Median() / off.Median() - 1) * 100);
+    } else {
+      status = 1;
     }
-    std::printf(
-        "record checks:    off %.3f s, on %.3f s (best of %d, alternating), %+.1f%% "
-        "(target <= +10%%)\n",
-        off, on, kCheckRuns, (on / off - 1) * 100);
   }
 
   {
@@ -129,17 +166,19 @@
     if (!done) status = 1;
   }
 
-  const std::string command = "objcopy -I ihex -O binary '" + hexPath.string() + "' '" +
-                              (dir / "objcopy.bin").string() + "'";
-  const double theirs = BestSeconds([&] { return std::system(command.c_str()) == 0; });
-  if (theirs < 0) {
+  if (!theirs.Ok()) {
     std::printf("objcopy: not available or failed\n");
     status = 1;
   } else {
-    std::printf("objcopy:          %.3f s (best of %d)\n", theirs, kRuns);
+    std::printf("objcopy:          %s\n", theirs.Text().c_str());
     const bool same = testsupport::ReadFile("image.BIN") == testsupport::ReadFile("objcopy.bin");
     std::printf("images identical: %s\n", same ? "yes" : "NO");
-    std::printf("ratio HexToBin/objcopy: %.3f (target <= 0.5, goal 0.25)\n", ours / theirs);
+    if (ours.Ok()) {
+      std::printf("ratio HexToBin/objcopy: %.3f, medians %.3f (target <= 0.5, goal 0.25)\n",
+                  ours.Best() / theirs.Best(), ours.Median() / theirs.Median());
+    } else {
+      std::printf("ratio HexToBin/objcopy: not measured\n");
+    }
     if (!same) status = 1;
   }
 
